The library server test ends once a music folder has vanished: it checks the warning and the kept rows, then stops. Nothing covers the same folder coming back, as when a drive is plugged in again. The test should go on to that step and confirm that the warning is gone, that the kept track is listed once, and that a track the folder gained while away appears. The scan requested while the folder is missing should also have its answer checked, as the first requested scan already does. Server behaviour stays as it is.

The last step of ScansAtStartUpOnRequestAndAfterFolderChanges renames `more` to a sibling called "elsewhere", requests a scan, waits for revision 5, and checks two things: the warning reads "Drive unavailable: " followed by the path, and the stored titles are still just "Third". There the test ends. Keeping the rows of an unreachable folder only makes sense if the folder is expected to return, and the return is what the test leaves out. A server that kept the warning for good, or that stopped reading the folder after one failed scan, would pass today.

The natural continuation is to rename the folder back and request another scan, which should bring revision 6. The rows already in the database and the folder already configured are exactly the state this step needs, so I extend the existing sequence rather than start a second server. A separate test would have to repeat the start, the login and the disappearance just to reach the same point.

Comparing titles after a plain rename back would prove little. The stored titles are {"Third"} while the folder is missing, and they would be {"Third"} after its return whether the scan read the folder or merely kept its old rows again. So the folder has to gain something while it is away. I place another copy of plain.mp3 as "04 Fourth.mp3" beside the existing record before moving the folder back. That sample has no tags, so its title comes from the file name with the leading number dropped, and the new row should be "Fourth".

With values, the present lines stop at revision 5 with the warning naming `more` and the titles {"Third"}. The new lines check the same two results at revision 5, then expect a null warning and {"Fourth", "Third"} at revision 6. stored_titles orders by title, so "Fourth" comes first. If the returning folder were still treated as missing, "Fourth" would be absent. If the kept row were inserted a second time instead of being matched, "Third" would appear twice and the vector comparison would fail.

The null warning is the one expectation I infer rather than take from an existing check of the same situation. App holds a single optional scan warning, and probably each scan sets it afresh, so a scan that can read its folder should leave it empty. The server also remembers which file system each music folder was on when its last scan found files. Both renames stay inside the one temporary directory, so the folder comes back on the same device and that record should not get in the way.

This makes three scans requested over POST /api/scan, and the two present ones are written differently. The first checks for status 200 and the body {"started":true}, while the second discards its response. If that second request were refused, the symptoms would be the wait for revision 5 running into its 60-second deadline and then the warning check failing, with nothing pointing at the request. I therefore put the request, the two checks and the wait into one helper, scan_on_request, and use it for all three. It returns the status from wait_for_revision, so the callers can still look at the warning.

The started answer is only a safe expectation when no scan is running. That holds at each call, because the test has just waited for the previous scan, and that wait returns normally only once scanning is false. I state this condition in the helper's comment. Because a failed check inside a helper reports the helper's line, I add a SCOPED_TRACE with the revision, so that a failure says which of the three scans it belongs to. The trace also covers the failure that wait_for_revision raises on a timeout.

The file comment has to follow, since it says the folder vanished and that the revisions run from 1 to 5. It now mentions the return and counts to 6. The remark that the revision moves on for an unreadable folder still belongs to the fifth scan, so it stays beside that call. Adding the file while the folder is named "elsewhere" matters too: place creates missing folders, so writing through `more` at that moment would recreate the path and the rename back would fail.

@@ -1,10 +1,10 @@
 /*
  * Runs a server process over temporary music folders and checks that its library database follows
  * a scan at start, a scan on request, an added folder, a removed folder and a folder that
- * vanished. The test drives the server over HTTP, waits after each scan for the next revision,
- * from 1 to 5, and then mostly compares the titles read straight from the server's SQLite file.
- * The steps share one server and one login, and each builds on the rows the one before left, so
- * they cannot be reordered.
+ * vanished and came back. The test drives the server over HTTP, waits after each scan for the
+ * next revision, from 1 to 6, and then mostly compares the titles read straight from the server's
+ * SQLite file. The steps share one server and one login, and each builds on the rows the one
+ * before left, so they cannot be reordered.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,18 @@
   return status;
 }
 
+// Requests a scan with POST /api/scan, checks that the server started it and waits for
+// `revision`. To be called while no scan runs, since the answer is expected to be a fresh start.
+nlohmann::json scan_on_request(const test::ServerProcess& server, const std::string& cookie,
+                               std::uint64_t revision) {
+  // Names the scan in a failure, which otherwise only shows a line of this function.
+  SCOPED_TRACE("requested scan for revision " + std::to_string(revision));
+  const auto started = server.request("POST", "/api/scan", {{"Cookie", cookie}});
+  EXPECT_EQ(started.status, 200u);
+  EXPECT_EQ(started.body, R"({"started":true})");
+  return wait_for_revision(server, cookie, revision);
+}
+
 std::vector<std::string> stored_titles(const test::ServerProcess& server) {
   auto db = core::db::Connection::open((server.state() / "library.sqlite").string());
   auto query = db.prepare("SELECT title FROM tracks ORDER BY title");
@@ -79,10 +91,7 @@
   test::Headers admin = json;
   admin.emplace_back("x-vorlin-local-key", server.local_key());
 
-  auto started = server.request("POST", "/api/scan", {{"Cookie", *cookie}});
-  EXPECT_EQ(started.status, 200u);
-  EXPECT_EQ(started.body, R"({"started":true})");
-  wait_for_revision(server, *cookie, 2);
+  scan_on_request(server, *cookie, 2);
 
   auto added =
       server.request("POST", "/api/roots", admin, nlohmann::json({{"path", more.string()}}).dump());
@@ -104,12 +113,20 @@
   EXPECT_EQ(stored_titles(server), (std::vector<std::string>{"Third"}));
 
   // Unplugged: the folder's rows stay, with one warning naming it.
-  fs::rename(more, media.path() / "elsewhere");
-  server.request("POST", "/api/scan", {{"Cookie", *cookie}});
+  const fs::path elsewhere = media.path() / "elsewhere";
+  fs::rename(more, elsewhere);
   // The revision moves on even though the folder cannot be read, which is what lets this wait end.
-  status = wait_for_revision(server, *cookie, 5);
+  status = scan_on_request(server, *cookie, 5);
   EXPECT_EQ(status["warning"], "Drive unavailable: " + more.string());
   EXPECT_EQ(stored_titles(server), (std::vector<std::string>{"Third"}));
+
+  // Plugged in again: the warning goes and the kept row is not doubled. The file gained while
+  // away shows that this scan read the folder and did not just keep its rows once more.
+  music_samples::place("plain.mp3", elsewhere / "Other" / "Record" / "04 Fourth.mp3");
+  fs::rename(elsewhere, more);
+  status = scan_on_request(server, *cookie, 6);
+  EXPECT_EQ(status["warning"], nullptr);
+  EXPECT_EQ(stored_titles(server), (std::vector<std::string>{"Fourth", "Third"}));
 }
 
 }  // namespace
